The checks for `record list` stop at `ListingRows`, which shows only what `ListAll` returns. The rows a person sees come from `FolderRows`, which must also show a direct sub-folder that has no line of its own because only deeper folders have records. No check here covers that promise, so such a folder could vanish, appear twice or move up without a failure. Please cover it, including a listed folder that has no line itself and an unknown folder. Also confirm that `FolderRows` changes nothing for the two record sets already tested with `ListingRows`.

The first two existing cases build a real record set, call `ListAll` and pass the result to `ListingRows`. That pins down the conversion from a `FolderListing` to rows, but `record list FOLDER` prints what `FolderRows` returns. According to its declaration, `FolderRows` starts with the same rows and then appends each direct sub-folder that `ListAll` leaves out because only deeper folders have lines. None of the present expectations calls `FolderRows`, so that second half has no protection in these tests.

The gap follows from how the store keeps folders: all records of one folder live on one folder line, and a folder that merely leads to others has no line. With only `Trips\Asia\Japan\a` recorded, the line belongs to `Trips\Asia\Japan`, and neither `Trips` nor `Asia` has one. A person who lists `Trips` still expects to see `Asia`, and `FolderRows` documents exactly that result. A regression there would hide records from anyone browsing from the top, while the `ListingRows` checks would still pass.

For the main new case I want one set that shows all three sources of rows. `Trips` gets the entry `note` with value `1`, the sub-folder `Europe` with its own record, and `Asia`, which is known only through `Japan` and `Nepal`. By the documented contract, `ListingRows` over `ListAll` covers `note` and `Europe`, and `FolderRows` adds `Asia` after them. The expected order is therefore `note`, `Europe`, `Asia`. Recording `Asia` before `Europe` is deliberate, because the result then cannot be explained by the order of writing.

The two deeper folders under `Asia` matter as well. The declaration says such a sub-folder appears once, and an implementation that emits one row per deeper line would give `Asia` twice. With only one folder below `Asia`, that mistake would go unnoticed. Comparing the complete list of rows catches a duplicate, a missing row and a wrong position in one expectation.

Each row has a name, a value and a kind, and `ListingRow` declares no equality operator. I could repeat the field-by-field style, but four expectations on whole lists would become long, and a size mismatch would print little of use. A small local helper that turns each row into text is enough: an entry becomes `note=1`, and a sub-folder becomes `Asia\` followed by its value. If a sub-folder ever carried a value, the text would differ, so the empty value is checked too. Adding an operator to `ListingRow` would change a production header only for the sake of tests.

The second new case covers a listed folder that has no line. `ListAll` returns 0 when the folder has no line, so `FolderRows` has to find `Asia` without any help from the first half. The expected result for `Trips` is the single text `Asia\`. In the same set, `Elsewhere` has neither a line nor deeper folders, so its result must be empty; this guards against an implementation that offers unrelated folders once the direct listing is empty. I leave out a listing of `Trips\Asia` itself, because the declarations do not settle clearly how `ListAll` treats a sub-folder with a line when its parent has none.

The record sets already in use are worth a second look through `FolderRows`. In the `Music` set, `Jazz` and `Rock` are already rows of the plain listing, so the result should equal `rows` exactly. The existing check accepts either order of those two names. Comparing against `rows` instead of a fixed list keeps that freedom and still demands that both functions agree. For `Top`, the only row is `Sub`, and the same comparison shows that it is not appended a second time.

All present expectations stay as they are, since they describe `ListingRows` on its own and remain the quickest pointer when the conversion breaks. The new cases use the same setup with `TempHome`, `ScriptedPrompter` and a saved store, so they read real record files rather than rows made up in the test. Because the helper names `std::string` and `std::vector` directly, I include their standard headers here as well. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "cli/record_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/ezio.h"
 #include "support/scripted_prompter.h"
@@ -8,6 +11,16 @@
 
 namespace kavo::cli {
 namespace {
+
+// One text per row, in order: name=value for an entry, name\value for a sub-folder (whose
+// value must be empty), so that one comparison covers name, value and kind.
+std::vector<std::string> RowTexts(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ListingRow& row : rows) {
+    texts.push_back(row.name + (row.folder ? "\\" : "=") + row.value);
+  }
+  return texts;
+}
 
 // A real record set with entries and sub-folders, so that the split between the two comes
 // from the store's own listing and not from rows made up here.
@@ -39,6 +52,8 @@
   }
   EXPECT_TRUE((rows[2].name == "Jazz" && rows[3].name == "Rock") ||
               (rows[2].name == "Rock" && rows[3].name == "Jazz"));
+  // Both sub-folders have a line of their own: FolderRows finds nothing to add.
+  EXPECT_EQ(RowTexts(FolderRows(store, "Music")), RowTexts(rows));
 }
 
 TEST(ListingRowsTest, FolderWithSubFoldersOnly) {
@@ -56,6 +71,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Sub");
   EXPECT_TRUE(rows[0].folder);
+  EXPECT_EQ(RowTexts(FolderRows(store, "Top")), RowTexts(rows));
 }
 
 TEST(ListingRowsTest, NothingListed) {
@@ -67,5 +83,34 @@
   EXPECT_TRUE(ListingRows(FolderListing(), 3).empty()) << "a bound beyond the rows is cut";
 }
 
+// "Asia" holds no record itself, so it has no folder line and ListAll leaves it out.
+TEST(FolderRowsTest, SubFolderWithoutLineComesLastAndOnce) {
+  testing_support::TempHome home;
+  testing_support::ScriptedPrompter prompter;
+  EzIO store(prompter, "tester");
+  ASSERT_FALSE(store.SetStreamAs("Lists", kStreamCreate));
+  store.Record("Trips\\note", "1");
+  store.Record("Trips\\Asia\\Japan\\a", "2");
+  store.Record("Trips\\Asia\\Nepal\\b", "3");  // no second row for "Asia"
+  store.Record("Trips\\Europe\\c", "4");
+  ASSERT_TRUE(store.SaveRecords());
+
+  const std::vector<std::string> expected = {"note=1", "Europe\\", "Asia\\"};
+  EXPECT_EQ(RowTexts(FolderRows(store, "Trips")), expected);
+}
+
+TEST(FolderRowsTest, ListedFolderWithoutLine) {
+  testing_support::TempHome home;
+  testing_support::ScriptedPrompter prompter;
+  EzIO store(prompter, "tester");
+  ASSERT_FALSE(store.SetStreamAs("Lists", kStreamCreate));
+  store.Record("Trips\\Asia\\Japan\\a", "1");
+  ASSERT_TRUE(store.SaveRecords());
+
+  const std::vector<std::string> expected = {"Asia\\"};
+  EXPECT_EQ(RowTexts(FolderRows(store, "Trips")), expected);
+  EXPECT_TRUE(FolderRows(store, "Elsewhere").empty());
+}
+
 }  // namespace
 }  // namespace kavo::cli
